The parameter side of this driver description rests on hand-typed numbers: a count of 27, starting positions such as 2, 6 and 12, and group lengths typed again at each use. The comments call them word positions, but they are parameter numbers, and each parameter takes four words. Nothing ties them to `ZK3_Params`, so a wrong number would compile and quietly describe another parameter. We want these numbers, the program count and the count of reserved detect words to follow from the records, with correct comments and separate parameter and configuration descriptions. Results for callers must stay the same.

The present `spec()` describes two records in two different ways. For the configuration record, it names fields of `zk3::ZK3_Config` through `offsetof`, so the compiler supplies the positions. For the parameter record, it uses `kParams = 27` and the constants `kRatioA = 2`, `kThresholdA = 6`, `kBeq1 = 12`, `kMatrix = 24` and `kMpo = 25`, all typed by hand. Only `p.record.size` comes from the real `ZK3_Params` type.

The comments make this worse, because they use the wrong unit. They call 27 a word count and the other constants starting word positions. The record holds 27 parameters with four program slots each, which makes 108 words, or 216 bytes. The constants are therefore parameter numbers. A maintainer who believes the comment and reads 12 as a word position lands on `Channel_B_Ratio[0]`, because words 12 to 15 belong to parameter 3. The code means `BEQ1`, which is parameter 12 and starts at byte 96.

The group lengths are a second hand-kept fact. `run(kRatioA, 4)` appears in the model and again in the defaults, `run(kThresholdA, 4)` does the same, and `run(kBeq1, 12)` appears in the model, the defaults and the test values. If one length is wrong in one place, the model and the values disagree about which parameters form the equaliser. The compiler accepts that. `values()` also ignores a parameter number outside its range, so a bad number there gives no error either.

I want the parameter numbers to come from the fields themselves. Each field of `ZK3_Params` is an array with one word per program, so a field's byte offset divided by the size of one such array is its parameter number. I take the type of `input_mux` as `ParamField` and derive `kPrograms`, `kParams` and `param_number()` from it. A `static_assert` requires the record size to be a whole number of these arrays, because the division only makes sense under that condition.

For the groups I use a small `ParamGroup` with a first and a last parameter number, whose `numbers()` calls `run` with the length that follows from the two. The ratio group goes from `Channel_A_Ratio` to `Channel_D_Ratio`, and the threshold and equaliser groups are named in the same way. The length is then never typed, and the model, the defaults and the test values all refer to the same group. Ratio and threshold are both given per channel, so I also assert that these two groups have equal length.

A smaller step would be to correct the comments and add a `static_assert` for each existing constant. That would catch a wrong starting number, but it would keep each fact in two places and leave the repeated lengths alone. Another option is to switch to true word positions, but that would be wrong here: `values()` builds a list with one entry per parameter, and the driver model probably counts in the same unit. The numbers have to stay parameter numbers, and only their source should change.

The threshold group shows that the arithmetic agrees. Today `run(kThresholdA, 4)` gives 6, 7, 8 and 9. With the new definitions, `Channel_A_threshold` is at byte 48, and 48 divided by 8 is 6, while `Channel_D_threshold` is at byte 72, which gives 9. The length is 9 - 6 + 1 = 4, so `numbers()` returns the same four values, and the defaults still put 2 at each of them.

The equaliser is the longest group. `BEQ1` is at byte 96, which gives 12, and `BEQ12` is at byte 184, which gives 23, so the group has twelve members, as it has now. In the defaults these entries stay at 12, and in the test setting they stay at 15. `Matrix_Gain` at byte 192 gives 24 and `MPO_level` at byte 200 gives 25. The bare `{0}` in the test values becomes `kInputMux`, which is also 0, so the first entry there remains 1.

Since the parameter description is being rewritten anyway, I also give it a function of its own, `param_spec()`, and do the same for the configuration with `config_spec()`. `spec()` then holds what belongs to the driver as a whole: programs, family status, interfaces, platform ids and the detect layout. It places one result in `s.params` and one in `s.configs`, so each list still has a single record. The literals 300, the interface list, the platform ids and the default platform id 6 move along unchanged. I leave the detect layout in `spec()`, because it is filled in directly through `s.detect` and is short.

The detect part has one number of the same kind: `manf_reserve_count = 10`, next to a first offset that already comes from the record. The distance from `MANF_reserve_1` to `MANF_reserve_10` divided by the size of an `int32_t`, plus one, gives the count. The fields are at bytes 16 and 52, so this is 36 / 4 + 1 = 10. The calculation relies on the reserved words being adjacent 32-bit fields, which they are in the detect record.

Nothing in this should be noticeable to a caller. The exported functions keep their signatures, and the values in the description are equal to the present ones. The risk lies in language details. The constants have to be usable at compile time, and `offsetof` on this plain record allows that. `ParamGroup` can be a `constexpr` object even though `numbers()` builds a `std::vector` at run time, because only the two integers are stored. The new return type is also a reason to include `<vector>` directly.

A test should pin down the outcome rather than the helpers. After `ZK3_read(-1)` or `ZK3_SetToTest`, `ZK3_get_params` with version 1 is the natural place to check that the ratio, threshold, equaliser and matrix fields hold the expected values in the right fields. I still have to check how the driver spreads one value per parameter over the program slots before writing such a check. The static assertions cover the layout assumptions at build time, and the existing calls that expect 0 should keep getting it.

@@ -1,5 +1,7 @@
 // Stand-in of the outside LumeqZK3 library (ZK3 aids).
 #include "LumeqZK3.h"
+
+#include <vector>
 
 #include "lumeqzk3.h"
 #include "standin/values.h"
@@ -10,37 +12,54 @@
 
 namespace {
 
-// Word count handed to values() for both the defaults and the test setting.
-constexpr int kParams = 27;
-// Starting word positions of the parameter groups given to the record model below, together with
-// the group lengths passed to run() there.
-constexpr int kRatioA = 2, kThresholdA = 6, kBeq1 = 12, kMatrix = 24, kMpo = 25;
+// ZK3_Params holds one array per parameter, with one word for each program. A parameter's number is
+// therefore its field's byte offset divided by the size of one such array. The record model and
+// values() below count in these parameter numbers, not in words.
+using ParamField = decltype(zk3::ZK3_Params::input_mux);
+constexpr int kPrograms = sizeof(ParamField) / sizeof(int16_t);
+constexpr int kParams = sizeof(zk3::ZK3_Params) / sizeof(ParamField);
+static_assert(sizeof(zk3::ZK3_Params) % sizeof(ParamField) == 0);
 
-standin::DriverSpec spec() {
-  standin::DriverSpec s;
-  s.programs = 4;
-  s.family_status = {300};
-  // Interface type 4 is not in this list, which is why the tests see zkBadArgument for it.
-  s.interfaces = {0, 1, 2, 3, 5};
-  s.platform_ids = {6, 50, 60, 61};
-  // The tests' emulated aid reports this platform id after detection.
-  s.default_platform_id = 6;
+constexpr int param_number(size_t offset) { return static_cast<int>(offset / sizeof(ParamField)); }
 
+// Neighbouring parameters that are described together, from the first number through the last.
+struct ParamGroup {
+  int first;
+  int last;
+  std::vector<int> numbers() const { return run(first, last - first + 1); }
+};
+
+constexpr int kInputMux = param_number(offsetof(zk3::ZK3_Params, input_mux));
+constexpr ParamGroup kRatio = {param_number(offsetof(zk3::ZK3_Params, Channel_A_Ratio)),
+                               param_number(offsetof(zk3::ZK3_Params, Channel_D_Ratio))};
+constexpr ParamGroup kThreshold = {param_number(offsetof(zk3::ZK3_Params, Channel_A_threshold)),
+                                   param_number(offsetof(zk3::ZK3_Params, Channel_D_threshold))};
+constexpr ParamGroup kEqualiser = {param_number(offsetof(zk3::ZK3_Params, BEQ1)),
+                                   param_number(offsetof(zk3::ZK3_Params, BEQ12))};
+constexpr int kMatrix = param_number(offsetof(zk3::ZK3_Params, Matrix_Gain));
+constexpr int kMpo = param_number(offsetof(zk3::ZK3_Params, MPO_level));
+// Every channel has one ratio and one threshold.
+static_assert(kRatio.last - kRatio.first == kThreshold.last - kThreshold.first);
+
+standin::ParamSpec param_spec() {
   standin::ParamSpec p;
   p.record.size = sizeof(zk3::ZK3_Params);
   p.model.matrix_gain = kMatrix;
-  p.model.eq = run(kBeq1, 12);
-  p.model.ratio = run(kRatioA, 4);
-  p.model.threshold = run(kThresholdA, 4);
+  p.model.eq = kEqualiser.numbers();
+  p.model.ratio = kRatio.numbers();
+  p.model.threshold = kThreshold.numbers();
   p.model.mpo = {kMpo};
-  // Every word is 0 except the ratio group (10), the threshold group (2), the equaliser group (12)
-  // and the matrix gain (25).
-  p.defaults = values(kParams, 0, {{run(kRatioA, 4), 10}, {run(kThresholdA, 4), 2},
-                                   {run(kBeq1, 12), 12}, {{kMatrix}, 25}});
-  // The test setting: linear (ratio 0), flat (equaliser at 0 dB), MPO off.
-  p.test_values = values(kParams, 0, {{{0}, 1}, {run(kBeq1, 12), 15}, {{kMatrix}, 25}});
-  s.params = {p};
+  // One value per parameter: 0 except the ratio group (10), the threshold group (2), the equaliser
+  // group (12) and the matrix gain (25).
+  p.defaults = values(kParams, 0, {{kRatio.numbers(), 10}, {kThreshold.numbers(), 2},
+                                   {kEqualiser.numbers(), 12}, {{kMatrix}, 25}});
+  // The test setting: linear (ratio 0), flat (equaliser at 15, which is 0 dB), MPO off (0), with
+  // input_mux at 1 and the matrix gain at its default.
+  p.test_values = values(kParams, 0, {{{kInputMux}, 1}, {kEqualiser.numbers(), 15}, {{kMatrix}, 25}});
+  return p;
+}
 
+standin::RecordSpec config_spec() {
   standin::RecordSpec c;
   c.size = sizeof(zk3::ZK3_Config);
   // These words belong to the driver. Whatever a caller writes, they read back as 0, as the
@@ -53,7 +72,20 @@
   c.calibration = {offsetof(zk3::ZK3_Config, Dir_Spacing), offsetof(zk3::ZK3_Config, Mic_Cal),
                    offsetof(zk3::ZK3_Config, Cal_Input)};
   c.guard_offset = offsetof(zk3::ZK3_Config, write_guard);
-  s.configs = {c};
+  return c;
+}
+
+standin::DriverSpec spec() {
+  standin::DriverSpec s;
+  s.programs = kPrograms;
+  s.family_status = {300};
+  // Interface type 4 is not in this list, which is why the tests see zkBadArgument for it.
+  s.interfaces = {0, 1, 2, 3, 5};
+  s.platform_ids = {6, 50, 60, 61};
+  // The tests' emulated aid reports this platform id after detection.
+  s.default_platform_id = 6;
+  s.params = {param_spec()};
+  s.configs = {config_spec()};
 
   s.detect.size = sizeof(zk3::ZK3_Detect_data);
   s.detect.manf_id = offsetof(zk3::ZK3_Detect_data, MANF_ID);
@@ -62,8 +94,10 @@
   s.detect.reserved[2] = offsetof(zk3::ZK3_Detect_data, reserved3);
   s.detect.reserved[3] = offsetof(zk3::ZK3_Detect_data, reserved4);
   s.detect.manf_reserve_first = offsetof(zk3::ZK3_Detect_data, MANF_reserve_1);
-  // Ten manufacturer-reserved words, MANF_reserve_1 through MANF_reserve_10, start at this offset.
-  s.detect.manf_reserve_count = 10;
+  // The 32-bit manufacturer-reserved words, MANF_reserve_1 through MANF_reserve_10, start at this
+  // offset and follow each other without a gap.
+  s.detect.manf_reserve_count = (offsetof(zk3::ZK3_Detect_data, MANF_reserve_10) -
+                                 offsetof(zk3::ZK3_Detect_data, MANF_reserve_1)) / sizeof(int32_t) + 1;
   return s;
 }
 
